While the slim scroll bars are being made or freed, the grid's record of them is wrong. A new bar joins the grid's layout before VertScrollControl() or HorzScrollControl() returns it, and a bar being deleted is still returned by its accessor until its destructor has finished. Grid code that runs in response to those steps can therefore miss a bar that is already in place, or use one that is half destroyed. The accessors should return a bar before it becomes a child of the grid, and null before its deletion starts. The finished bars should look and behave as they do now.

The problem is one of ordering. NewScrollControl constructs the bar, gives it its direction, makes it a child of the grid, sizes it, aligns it and makes it visible, and only then returns it. MakeScrollControls passes that return value to SetVertScrollControl or SetHorzScrollControl, so the service learns of the bar after all of the layout work is done. FreeScrollControls has the mirror fault: it deletes the object that the pointer refers to and sets the pointer to null afterwards.

Neither sequence is quiet. SetParent and SetAlign affect the parent's layout, and TControl has a RequestAlign step that tells the parent its children need aligning again. Deleting an aligned child probably has the same effect, because the space it occupied becomes free. The grid may then handle a new size or repaint while the step is still in progress, and any such code that asks for the bars gets its answer from these pointers.

Take MakeScrollControls on a grid with no bars, and suppose something reads VertScrollControl() while SetAlign(TAlign::alRight) runs for direction 0. Under the present lines it gets null, although a 6-pixel-wide child already belongs to the grid. If that code called MakeScrollControls itself, the null check would pass and a second vertical bar would be made. The outer call would then overwrite the pointer, and one bar would stay on the grid with nothing in the service referring to it. With the new order the same read returns the bar that is being aligned, and a nested call leaves it alone.

Now take FreeScrollControls with both bars present, and a read of VertScrollControl() during the first delete. At present it returns the address of an object whose destructor is running. A null check does not protect the reader, and calling a member through that pointer acts on an object that is being destroyed. With the new order the read returns null, which callers must already handle because the bars do not exist at first. HorzScrollControl() still returns the horizontal bar at that moment, and that is correct, because the horizontal bar is still alive.

For making, I split the helper in two. NewScrollControl keeps the construction and the direction, and a second function, PlaceScrollControl, does everything from SetParent onwards. MakeScrollControls records the pointer between the two calls. That is a safe point because a TScrollControl finds its grid through Parent() and does nothing without one. I could pass the service into NewScrollControl and let it choose a setter by direction, but then the helper would need to know about the record as well as the layout. Keeping the record in MakeScrollControls leaves it beside the null checks that depend on it.

For freeing, I take each pointer into a local variable, set the record to null and then delete the object. I handle the bars one after the other instead of clearing both pointers first, so that the record keeps naming the horizontal bar while it still exists. Deleting a null local is harmless, so a second call still does nothing.

The calls on each bar stay in their present order, so the direction, the 6-pixel thickness, the alignment and the visibility come out the same. The new order does let code in the middle of placement see a bar that is not fully sized or aligned, but that bar is a valid object. One thing still has to be checked: nothing that runs during placement should call FreeScrollControls, because it would now find the bar and delete it while PlaceScrollControl is still using it. That is unlikely, since the bars are made along with the grid's window. The comment above the accessors also has to change, because it says the pointer is null until the making step has run.

A test should read the accessors from inside the steps, for example from a resize handler if the layout reaches one, and expect the bar while it is being placed and null while it is being deleted. It should also check that a second MakeScrollControls keeps the same two pointers, that FreeScrollControls leaves both null, and that making the bars again afterwards gives a vertical bar of width 6 and a horizontal bar of height 6.

@@ -19,7 +19,8 @@
 void TServiceEnd::operator()(TZvGridPanels* Service) const { delete Service; }
 
 // Each of these forwards to the service's stored pointer, which is null until the step that makes
-// that window has run.
+// that window records it. A scroll bar's pointer is set before the bar joins the grid's layout,
+// and is null again before the bar is deleted.
 TFooterPanel* TZvGridProperties::FooterPanel() const { return Grid().Panels().FooterPanel(); }
 TSearchPanel* TZvGridProperties::SearchPanel() const { return Grid().Panels().SearchPanel(); }
 THTMLHintWindow* TZvGridProperties::ScrollHintWindow() const { return Grid().Panels().ScrollHintWindow(); }
@@ -90,20 +91,25 @@
 // The grid is set as parent because TScrollControl finds its grid through Parent() and does
 // nothing without one. For example, Direction 0 gives a 6-pixel strip on the right edge, wider
 // than the default 4-pixel thumb.
+void PlaceScrollControl(TZvStringGrid* Grid, TScrollControl* Control, int Direction)
+{
+    Control->SetParent(Grid);
+    Control->SetDoubleBuffered(true);
+    if (Direction == 0) {
+        Control->SetWidth(6);
+        Control->SetAlign(TAlign::alRight);
+    } else {
+        Control->SetHeight(6);
+        Control->SetAlign(TAlign::alBottom);
+    }
+    Control->SetVisible(true);
+}
+
+// The bar has no parent yet, so it can be recorded before placing it sets off the grid's layout.
 TScrollControl* NewScrollControl(TZvStringGrid* Grid, int Direction)
 {
     auto* control = new TScrollControl(Grid);
     control->SetDirection(Direction);
-    control->SetParent(Grid);
-    control->SetDoubleBuffered(true);
-    if (Direction == 0) {
-        control->SetWidth(6);
-        control->SetAlign(TAlign::alRight);
-    } else {
-        control->SetHeight(6);
-        control->SetAlign(TAlign::alBottom);
-    }
-    control->SetVisible(true);
     return control;
 }
 }   // namespace
@@ -112,17 +118,29 @@
 {
     TZvGridPanels& panels = q->Panels();
     // Only a missing bar is made, so calling this again keeps the bars that already exist.
-    if (!panels.VertScrollControl()) panels.SetVertScrollControl(NewScrollControl(q, 0));
-    if (!panels.HorzScrollControl()) panels.SetHorzScrollControl(NewScrollControl(q, 1));
+    // Each is recorded before it is placed: what the grid does in answer to the placing finds it.
+    if (!panels.VertScrollControl()) {
+        TScrollControl* vert = NewScrollControl(q, 0);
+        panels.SetVertScrollControl(vert);
+        PlaceScrollControl(q, vert, 0);
+    }
+    if (!panels.HorzScrollControl()) {
+        TScrollControl* horz = NewScrollControl(q, 1);
+        panels.SetHorzScrollControl(horz);
+        PlaceScrollControl(q, horz, 1);
+    }
 }
 
 void TZvStringGrid::TPrivate::FreeScrollControls()
 {
     TZvGridPanels& panels = q->Panels();
-    // Each bar is deleted and then its pointer is cleared. A later MakeScrollControls then makes
-    // new bars, and a second free deletes only null.
-    delete panels.VertScrollControl();
+    // Each bar's pointer is cleared and then the bar is deleted, so nothing that runs during the
+    // deletion reaches a dying bar. A later MakeScrollControls then makes new bars, and a second
+    // free deletes only null.
+    TScrollControl* vert = panels.VertScrollControl();
     panels.SetVertScrollControl(nullptr);
-    delete panels.HorzScrollControl();
+    delete vert;
+    TScrollControl* horz = panels.HorzScrollControl();
     panels.SetHorzScrollControl(nullptr);
+    delete horz;
 }
